The cut-off frame tests, for both the bare HART frame and the tunnel answer, claim that nothing past the arrived bytes is read, yet a decoder that over-reads could still pass them. They should fail reliably when bytes beyond the given count influence the result or its text.

The cut-off checks decode a buffer that ends exactly where the received bytes end. If the decoder or the text renderer reads one byte too many, it reads outside the vector, and what it finds there is undefined. The checks on `complete`, `missing` and `dataCount` can then pass by luck, because nothing puts a known value behind the frame. Without a memory checker, an over-read probably goes unnoticed.

I want readable memory behind the frame, holding a known value, while the count still stops at the last received byte. So I copy each cut frame, append 300 bytes of 0x5A and pass the old size as the count. The HART byte count is a single byte, so it can promise at most 255 bytes plus the check byte, and 300 covers that. The tunnel length in the present check is 0xF0, which 300 covers as well. Looping over the prefixes of a good frame would also work, but it would leave out the cases already written here, which include the promise of 255 bytes.

Take the HART bytes 06 83 00 0E 00 00 FE. Today the decoder gets a seven-byte buffer and a count of 7, and a correct one reports 12 bytes missing. With the longer copy the count is still 7, so the result must again be incomplete with 12 missing. A decoder that trusted the byte count of 14 over the given count would find enough bytes in the padding, call the frame complete and fail every time. For the tunnel answer, a length of 0xF0 with 7 bytes arrived must still give 233 missing.

Fields alone do not cover the renderers, which receive a pointer but no size. I therefore also compare the text for the padded copy with the text for the exact buffer, so a stray 0x5A in the output shows up. For the tunnel I also pin that the inner frame has no command. The existing checks stay as they are, and the decoders need no change as long as they respect the count.

@@ -184,6 +184,16 @@
         EXPECT_EQ(f.dataCount, c.dataCount);
         EXPECT_EQ(f.missing, c.missing);
         EXPECT_NE(Describe(c.bytes, FrameDirection::FromDevice).find("кадр оборван"), std::string::npos);
+
+        // The same frame with readable bytes behind it, outside the count: enough to satisfy any
+        // byte count, so a read past the end changes the result instead of going unnoticed.
+        Bytes padded = c.bytes;
+        padded.insert(padded.end(), 300, 0x5A);
+        const auto p = DecodeHartFrame(padded.data(), c.bytes.size(), FrameDirection::FromDevice);
+        EXPECT_FALSE(p.complete);
+        EXPECT_EQ(p.dataCount, c.dataCount);
+        EXPECT_EQ(p.missing, c.missing);
+        EXPECT_EQ(DescribeHartFrame(p, padded.data()), Describe(c.bytes, FrameDirection::FromDevice));
     }
 }
 
@@ -263,6 +273,15 @@
     EXPECT_EQ(t.missing, 0xF0u - 7u);
     EXPECT_TRUE(t.hasHart);
     EXPECT_FALSE(t.hart.complete);
+
+    // Readable bytes behind the cut, outside the count, must not change anything.
+    Bytes padded = cut;
+    padded.insert(padded.end(), 300, 0x5A);
+    const auto p = DecodeTunnelFrame(padded.data(), cut.size(), FrameDirection::FromDevice, 4);
+    EXPECT_FALSE(p.complete);
+    EXPECT_EQ(p.missing, 0xF0u - 7u);
+    EXPECT_FALSE(p.hart.hasCommand);
+    EXPECT_EQ(DescribeTunnelFrame(p, padded.data()), DescribeTunnelFrame(t, cut.data()));
 }
 
 }  // namespace
